The aligned layout test describes the stacking of items of one kind by their Top, which does not fit bottom, left and right items. Check that bottom, left and right items stack from their own edge inwards by their current position. Also check that alCustom items stay put and take no room, and that hidden items at all four sides leave the client area whole. Otherwise a wrong order could go unnoticed.

The comment above the `cases` table says that items of one kind stack by their Top, with ties in list order. That is right for top items, but it is no rule for the other sides. `LayOutAligned` is documented to order top items by Top and bottom items by Bottom from the edge inwards, "and so on" for the remaining kinds. I read that as Left for left items and Right for right items. The hidden-children case just before the place where I add cases hides only an alTop item, and it says nothing about alCustom.

The table already pairs a list of items with the expected rectangles over the 200 by 100 client, so new rows are enough. I could build panels on a form instead, but a failure there might come from resizing or parenting rather than from the ordering. I keep bottoms, lefts and rights in separate rows, so that `c.Name` tells at once which side is wrong. Each of these rows also has a client item, which shows that the stacked sizes are really taken from the remaining area.

The bottom row is the one that separates the two rules. It lists an item with Top 20 and height 10, so its Bottom is 30, and then an item with Top 10 and height 30, so its Bottom is 40. Ordering by Bottom puts the second item at the edge, at `Rect(0, 70, 200, 100)`, and the first above it, at `Rect(0, 60, 200, 70)`. If the largest Top went to the edge instead, the first item would land at `Rect(0, 90, 200, 100)`, and the row would fail. Today the comment gives Top as the only key, so a reader could take that wrong result for the intended one.

For lefts, the items start at 60 and 10, so the second goes to the edge with width 30 and the first follows from 30 to 50. For rights, the Right values are 30 and 90, so the second takes 170 to 200 and the first takes 150 to 170. In these three rows the item nearest the edge comes second in the list, so plain list order fails as well. I leave equal positions out of the new rows, because the order of position is what they are meant to pin down.

The alCustom row expects the item to keep `Bounds(7, 8, 30, 40)` while the top and client items fill the area as if it were absent. The hidden row has one hidden item for each of the four sides, each with its own bounds. It expects those bounds back unchanged and a client of `Rect(0, 0, 200, 100)`. The comment has to change along with the rows: it now names the key for each side and mentions alCustom beside hidden items, while the remark about the client's width 0 at 150 still holds.

@@ -23,9 +23,10 @@
 TEST(AlignLayout, PlacesInTheFixedOrder) {
   const TRect client{0, 0, 200, 100};
   // Rect takes two corners and Bounds takes position and size. Top items are placed first, then
-  // bottom, left, right and client. Items of one kind stack by their Top, with ties in list order.
-  // Hidden items keep their bounds and take no room. When left and right overlap, the client gets
-  // width 0 at 150 rather than a negative width.
+  // bottom, left, right and client. Items of one kind stack from their own edge inwards: tops by
+  // Top, bottoms by Bottom, lefts by Left and rights by Right, with ties in list order. Hidden
+  // and alCustom items keep their bounds and take no room. When left and right overlap, the
+  // client gets width 0 at 150 rather than a negative width.
   const std::vector<AlignCase> cases = {
       {"top, bottom, left, right, client",
        {{TAlign::alClient, Bounds(0, 0, 10, 10)},
@@ -43,6 +44,31 @@
        {{TAlign::alTop, Bounds(3, 4, 10, 10), false}, {TAlign::alTop, Bounds(0, 0, 10, 10)},
         {TAlign::alNone, Bounds(5, 5, 5, 5)}},
        {Bounds(3, 4, 10, 10), Rect(0, 0, 200, 10), Bounds(5, 5, 5, 5)}},
+      {"hidden children on every side leave the client whole",
+       {{TAlign::alTop, Bounds(1, 2, 10, 10), false},
+        {TAlign::alBottom, Bounds(3, 4, 10, 15), false},
+        {TAlign::alLeft, Bounds(5, 6, 20, 10), false},
+        {TAlign::alRight, Bounds(7, 8, 30, 10), false},
+        {TAlign::alClient, Bounds(0, 0, 1, 1)}},
+       {Bounds(1, 2, 10, 10), Bounds(3, 4, 10, 15), Bounds(5, 6, 20, 10), Bounds(7, 8, 30, 10),
+        Rect(0, 0, 200, 100)}},
+      {"custom children take no room and stay",
+       {{TAlign::alCustom, Bounds(7, 8, 30, 40)}, {TAlign::alTop, Bounds(0, 0, 10, 10)},
+        {TAlign::alClient, Bounds(0, 0, 1, 1)}},
+       {Bounds(7, 8, 30, 40), Rect(0, 0, 200, 10), Rect(0, 10, 200, 100)}},
+      // The item nearest the edge has the smaller Top, so ordering by Top would swap the two.
+      {"two bottoms stack by their Bottom, from the edge up",
+       {{TAlign::alBottom, Bounds(0, 20, 10, 10)}, {TAlign::alBottom, Bounds(0, 10, 10, 30)},
+        {TAlign::alClient, Bounds(0, 0, 1, 1)}},
+       {Rect(0, 60, 200, 70), Rect(0, 70, 200, 100), Rect(0, 0, 200, 60)}},
+      {"two lefts stack by their Left",
+       {{TAlign::alLeft, Bounds(60, 0, 20, 10)}, {TAlign::alLeft, Bounds(10, 0, 30, 10)},
+        {TAlign::alClient, Bounds(0, 0, 1, 1)}},
+       {Rect(30, 0, 50, 100), Rect(0, 0, 30, 100), Rect(50, 0, 200, 100)}},
+      {"two rights stack by their Right, from the edge leftwards",
+       {{TAlign::alRight, Bounds(10, 0, 20, 10)}, {TAlign::alRight, Bounds(60, 0, 30, 10)},
+        {TAlign::alClient, Bounds(0, 0, 1, 1)}},
+       {Rect(150, 0, 170, 100), Rect(170, 0, 200, 100), Rect(0, 0, 150, 100)}},
       {"client never gets a negative size",
        {{TAlign::alLeft, Bounds(0, 0, 150, 10)}, {TAlign::alRight, Bounds(0, 0, 150, 10)},
         {TAlign::alClient, Bounds(0, 0, 1, 1)}},
